MaskedReader::ReadNumber works out for itself where its eight-byte window ends, repeating the end-of-data limit that Skip already applies, and mixes that with parsing blanks, sign and digits. Please keep the limit in one place and the decimal parsing separate from moving through the bytes, so that each can be read and changed alone. For any Position within Bytes, returned values and the advance must stay the same.

ReadNumber does two jobs at once today. It computes end as Position + 8 limited to Bytes.size(), moves Position there, and then parses the same bytes through a second index, at. The limit is the same conditional expression that Skip uses with count in place of 8, so the rule for running out of bytes is written twice. Because the parser indexes into the whole of Bytes, it also has to repeat the at < end test before each character it looks at.

The class already has an operation that takes up to a given number of bytes and moves past them, namely ReadBytes, so ReadNumber can ask it for eight bytes and parse the result. The parsing becomes a file-local function, ParseDecimal, which takes a std::string_view and knows nothing about Position. I could instead call Skip(8) and keep the index loops, which would remove the repeated limit but leave the parser tied to the reader's position. The price of ReadBytes is a temporary string of at most eight characters, which is negligible for files this small. The temporary lives until the full expression ends, so the view stays valid while ParseDecimal runs.

I don't want to hand the parsing to std::from_chars, because it rejects a leading plus sign and leading blanks, and I would still need code around it. The blank test today accepts a space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. Listing those six characters for find_first_not_of gives the same set. When the window is all blanks the search returns npos, so std::min limits the prefix to the size of the text, the view becomes empty and the result is 0.

For "  -42xyz9" starting at 0, the present code sets Position to 8, skips two blanks, takes the minus sign, stops at x and returns -42. With the new code the window is "  -42xyz", ParseDecimal returns -42, and Position is again 8, leaving "9". For "+-5" both return 0, since only one sign is accepted and the next character is not a digit. The value still cannot overflow, because the window holds at most eight characters, and the comment on value should say that this depends on what is passed in.

One case needs care: a Position already greater than Bytes.size(). Today that reads as 0, whereas ReadBytes probably takes a substring from the old position and would throw. Skip limits Position to the size, so normal reading does not get there, but it still has to be checked that no caller assigns a larger Position directly. Tests should pin down the two inputs above together with the resulting Position, plus an all-blank window, a lone sign, and a read at exactly the end of Bytes, the last three of which all give 0.

@@ -1,8 +1,10 @@
 // Masked decimal numbers, the file key, and whole-file reads and replacing writes.
 #include "persist/masked_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/random.h"
@@ -23,21 +25,27 @@
   out += std::to_string(static_cast<std::int32_t>(value ^ fileKey));
 }
 
+namespace {
+
+// Leading blanks, an optional sign, then digits up to the first other character. A sign with no
+// digits reads as 0.
+std::int32_t ParseDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  std::int32_t value = 0;  // the caller passes at most eight characters: no overflow
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return sign == '-' ? -value : value;
+}
+
+}  // namespace
+
 // The window is the next eight bytes (fewer at the end). Position moves past all of them however
-// few digits were parsed: from "  -42xyz9" it returns -42 and advances eight, leaving "9". A sign
-// with no digits reads as 0.
-std::int32_t MaskedReader::ReadNumber() {
-  const std::size_t end = Position + 8 < Bytes.size() ? Position + 8 : Bytes.size();
-  std::size_t at = Position;
-  Position = end;
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (at < end && blank(Bytes[at])) ++at;
-  bool negative = false;
-  if (at < end && (Bytes[at] == '+' || Bytes[at] == '-')) negative = Bytes[at++] == '-';
-  std::int32_t value = 0;  // at most eight digits: no overflow
-  while (at < end && Bytes[at] >= '0' && Bytes[at] <= '9') value = value * 10 + (Bytes[at++] - '0');
-  return negative ? -value : value;
-}
+// few digits were parsed: from "  -42xyz9" it returns -42 and advances eight, leaving "9".
+std::int32_t MaskedReader::ReadNumber() { return ParseDecimal(ReadBytes(8)); }
 
 void MaskedReader::Skip(std::size_t count) {
   Position = Position + count < Bytes.size() ? Position + count : Bytes.size();
